The brightness tuning run can report success although its result was not kept. When a factory table fails to save, the run still counts as complete if both cameras meet their targets. A camera whose tuned exposure is out of range or not saved also stays on that exposure, so the sensor and its table disagree and the next run starts from a bad value.

A run should be complete only when its LED levels and both exposures were saved. Whatever was not kept should return to the stored value. A run should not start if the camera tables cannot be read.

At the end of btnRun_Click, complete depends only on the verdicts: it is true when resX and resY are both 1. The results of SetTable_FactSys and SetTable_FactCamera go straight into ReportTableSave and are then lost. Those setters return 0 when the table was saved and -1 when it was not, so the function has the information it needs and ignores it. For a maintenance sequence this matters most, because the outcome is handed back in lArgument and the sequencer would take an unsaved calibration for a passed step.

The second half of the problem is the sensor. Tuning writes trial exposures to the camera registers, and the final block updates the table only for a nonzero verdict. With a verdict of 0 nothing is stored, but nothing is undone either, so the camera keeps the last trial exposure. The same happens when the save fails. Because tuning starts from each camera's present exposure, a bad leftover value also becomes the starting point of the next run.

Take a stored X exposure of 300, which is bytes 0x01 and 0x2C, and a tuned exposure of 400, which is 0x01 and 0x90. Suppose both verdicts are 1 but the save of the X table returns -1. Today complete is true, the information line shows the completed state, the sensor runs at 400 and the saved table probably still holds 300. With the new behaviour the failed save makes the run fail, and the sensor is written back to 300.

Now take the same stored 300 with an X verdict of 0 after tuning has moved the exposure to 1000. Today the run is correctly marked as failed, but the sensor stays at 1000. Afterwards it should be at 300 again, with the table untouched. If Y has a verdict of 1 in that run and its save succeeds, Y keeps its new exposure, because the two cameras are settled independently of each other.

I put the end of the run for one camera into a helper, SettleExposure. The X and Y blocks are identical apart from the table index and the byte offset, and adding a failure branch to both would double the chance of a slip. The helper reads the two stored bytes before it overwrites them, tries the save if the exposure should be kept, and returns true only when the setter returned 0. In every other case it writes the old bytes back to the sensor and waits for the exposure to settle, so a picture taken straight afterwards should already use the restored value.

I considered restoring the exposure that was read from the sensor at the start instead of the one in the table. That is simpler, but after an earlier bad run the sensor may already differ from the table, and restoring it would preserve the mismatch. The device layer follows the same principle: SetCameraPara promises that the sensor holds the stored value again when its table was not saved. The cost is that a second press after a failed run starts again from the stored exposure and no longer continues from the last trial value, which I think is the more predictable behaviour.

Relying on the table means that it must have been read. At present the results of both GetTable_FactCamera calls are ignored, so a failed read would leave a zeroed table, and restoring from it would write an exposure of 0. I therefore add both reads to the condition that already guards the cover status and the factory system table. The function then returns 0 before it touches the LEDs or the cameras, just as it does when the system table cannot be read.

The LED levels need the same care, since the exposures are tuned under kLedLevel. If the system table does not take that level, storing exposures tuned for it would pair them with the old LED voltages after a restart. So I remember the old levels before they are overwritten, and when that save fails neither exposure is kept and the LEDs are set back. I do this before settling the cameras, so the settling wait follows the LED change too. Tuning still runs in that case, which wastes some time, but I accept that for a rare failure in exchange for one path to the end.

A verdict of 2 keeps its present meaning: the average is in range but the corners are uneven. Its exposure is still stored when the saves succeed, and the run still counts as failed because complete requires both verdicts to be 1. When every save succeeds, the value of complete is therefore the same as today. The printed line with the two verdicts stays as it is, since it reports the measurement and not the saves.

A test should force each save to fail in turn with both verdicts at 1 and check that the step ends with MAINT_FAILED. It should also check that registers 3 and 4 of the affected camera hold the stored bytes again. For a failed LED save, both cameras should be back on their stored exposures and the camera tables unchanged. A run with a verdict of 0 for one camera should restore only that one, and a fully successful run should leave the tuned values in both the sensors and the tables.

@@ -4,8 +4,9 @@
  * picture. btnRun_Click sets both LED levels, then repeats per camera: read the corners, step the
  * exposure by the difference, write the exposure registers, and wait. RefreshWindow runs on every
  * pass; it grabs both frames and refreshes the labels through CheckBrightness and SetValue. The
- * final verdicts decide which exposures are written to the factory camera tables and whether the
- * run counts as complete.
+ * final verdicts decide which exposures are written to the factory camera tables; a camera whose
+ * exposure is not saved goes back to the one its table held. The run counts as complete only when
+ * both verdicts are 1 and every table was saved.
  */
 #include "screens/maintenance/frmmaint_brightness.h"
 
@@ -188,18 +189,38 @@
     WriteCameraReg(camera, kRegExposureLow, static_cast<uint8_t>(exposure & 0xFF));
 }
 
-// Returns 0 without doing anything when the cover status is nonzero or the factory system table
-// cannot be read.
+// Ends the run for one camera (0 X, 1 Y), whose exposure bytes start at `at` in its table. Returns
+// true when `keep` is set and the table with the tuned exposure was saved; otherwise the sensor
+// goes back to the exposure that the table held before.
+bool SettleExposure(uint8_t camera, int at, bool keep, uint16_t exposure, FactCamera* table)
+{
+    const uint8_t high = table->bConfig[at];
+    const uint8_t low = table->bConfig[at + 1];
+    if (keep) {
+        table->bConfig[at] = static_cast<uint8_t>(exposure >> 8);
+        table->bConfig[at + 1] = static_cast<uint8_t>(exposure & 0xFF);
+        const int result = SetTable_FactCamera(camera, table);
+        ReportTableSave(*me, result);
+        if (result == 0) {
+            return true;
+        }
+    }
+    WriteExposure(camera == 0 ? kCameraX : kCameraY, static_cast<uint16_t>(high << 8 | low));
+    MaintSleep(kExposureSettleMs);
+    return false;
+}
+
+// Returns 0 without doing anything when the cover status is nonzero or one of the factory system
+// and camera tables cannot be read.
 int btnRun_Click()
 {
     TABLEFACTORYSYS sys{};
-    if (GetCoverStatus() != 0 || GetTable_FactSys(&sys) != 0) {
-        return 0;
-    }
     FactCamera tableX{};
     FactCamera tableY{};
-    GetTable_FactCamera(0, &tableX);
-    GetTable_FactCamera(1, &tableY);
+    if (GetCoverStatus() != 0 || GetTable_FactSys(&sys) != 0 || GetTable_FactCamera(0, &tableX) != 0 ||
+        GetTable_FactCamera(1, &tableY) != 0) {
+        return 0;
+    }
     frame._bFlag = MAINT_INFO_RUNNING;
     SetLedLevels(kLedLevel, kLedLevel);
     // Tuning starts from each camera's present exposure. The gain and history values are
@@ -208,10 +229,12 @@
     bool done[2] = {false, false};
     uint8_t history[2] = {0, 0};
     float gain[2] = {0.5f, 0.5f};
+    const uint8_t storedLed[2] = {static_cast<uint8_t>(sys.lXLedVolt), static_cast<uint8_t>(sys.lYLedVolt)};
     sys.lXLedVolt = kLedLevel;
     sys.lYLedVolt = kLedLevel;
     // The LED levels are saved before tuning; the targets below come from the same table.
-    ReportTableSave(*me, SetTable_FactSys(&sys));
+    const int ledResult = SetTable_FactSys(&sys);
+    ReportTableSave(*me, ledResult);
     const uint8_t target[2] = {static_cast<uint8_t>(sys.lXLightVal), static_cast<uint8_t>(sys.lYLightVal)};
     const uint8_t cameras[2] = {kCameraX, kCameraY};
     // Ends after kPasses passes or once both cameras are within kAverageTolerance; a camera that
@@ -239,21 +262,19 @@
     int diff = 0;
     const uint8_t resX = CheckBrightness(0, target[0], static_cast<uint8_t>(sys.lXLightErr), &diff);
     const uint8_t resY = CheckBrightness(1, target[1], static_cast<uint8_t>(sys.lYLightErr), &diff);
+    // The exposures belong to the LED levels of this run: when those were not saved, the LEDs go
+    // back to the stored levels and neither exposure is kept.
+    const bool ledSaved = ledResult == 0;
+    if (!ledSaved) {
+        SetLedLevels(storedLed[0], storedLed[1]);
+    }
     // The exposure is stored for either in-range verdict (1 or 2), but the run counts as complete
-    // only when both verdicts are 1.
-    if (resX != 0) {
-        tableX.bConfig[kTableExposureX] = static_cast<uint8_t>(exposure[0] >> 8);
-        tableX.bConfig[kTableExposureX + 1] = static_cast<uint8_t>(exposure[0] & 0xFF);
-        ReportTableSave(*me, SetTable_FactCamera(0, &tableX));
-    }
-    if (resY != 0) {
-        tableY.bConfig[kTableExposureY] = static_cast<uint8_t>(exposure[1] >> 8);
-        tableY.bConfig[kTableExposureY + 1] = static_cast<uint8_t>(exposure[1] & 0xFF);
-        ReportTableSave(*me, SetTable_FactCamera(1, &tableY));
-    }
+    // only when both verdicts are 1 and both exposures were saved.
+    const bool keptX = SettleExposure(0, kTableExposureX, ledSaved && resX != 0, exposure[0], &tableX);
+    const bool keptY = SettleExposure(1, kTableExposureY, ledSaved && resY != 0, exposure[1], &tableY);
     ClearMsg();
     std::printf("bFlagX:%d, bFlagY:%d\n", resX, resY);
-    const bool complete = resX == 1 && resY == 1;
+    const bool complete = keptX && keptY && resX == 1 && resY == 1;
     frame._bFlag = complete ? MAINT_INFO_COMPLETE : MAINT_INFO_FAILED;
     // When the screen runs as a diagnostic step, the outcome is returned in lArgument and the
     // screen leaves at once.
